The 1000-segment line behind the detail benchmarks does not add up. Its upstream area, time of concentration, flow time, composite runoff coefficient, flow per hectare and fall are fixed numbers or plain ramps that contradict the lengths, areas, slope, velocity and design flow in the same records. Several of these columns therefore repeat one short text on every row, unlike a calculated table. Make these six figures agree with the rest of each segment and with the segments above it. Intensity, design flow and capacity stay as they are. Benchmark times may shift because the data changes.

largeLine stands in for a calculated drainage line, but only part of each record behaves like one. The length and the own area vary with i, while the fields that should depend on them do not. D_管内时间_min is always 0.83, D_管道坡降_m is always 0.1, D_综合径流系数 is always 0.6312345 and D_单位流量lsha is always 151.7. D_转输汇水面积_ha is the ramp i * 0.21, which has no connection to the areas of the segments before it.

The record type says what these fields mean. The transported area is everything drained upstream of the segment, the composite coefficient is area-weighted over everything drained so far, the unit flow is the design flow divided by that area, and the fall is slope times length over 1000. The cause of the problem is that the builder fills in results without following these definitions. The effect on the benchmarks is that four result columns hold the same text on all 1000 rows, although the comment above the function says the values vary so that the texts differ.

Segment i = 1 shows the difference. Its length is 50.5 m, its slope 2.5 ‰ and its velocity 1.2 m/s. Today it claims a fall of 0.1 m and a flow time of 0.83 min, whereas its own numbers give 0.12625 m and about 0.701 min. Its transported area is 0.21 ha today, but segment 0 drains 0.12 ha of its own plus a 0.2 ha branch, so the right figure is 0.32 ha. The time of concentration becomes 10 plus the 0.556 min spent in segment 0, about 10.56 instead of 10.83.

The mismatch does not even out along the line. At i = 999 the ramp reaches 209.79 ha, while all own and branch areas of the 1000 segments together come to about 205 ha, so the last segment claims more upstream area than the whole line has. With a running sum it gets about 204.55 ha, which is that total less its own 0.2452 ha and its branch of 0.2 ha.

I carry three running values through the loop: the area drained so far, the same area weighted by its runoff coefficients, and the arrival time at the upstream end. They start at 0, 0 and 10 min, and each segment passes its own contribution on to the next. Picking different multipliers for the ramps would make the texts vary as well, but the figures would still contradict each other. Running the real calculation engine here would tie a benchmark of file and grid code to formulas and pipe catalogues that it does not need.

The order of the assignments matters. A branch joins at the segment's upstream manhole, so it counts in what this segment has drained, but not in its transported area. The composite coefficient and the unit flow can therefore only be computed after the branch block, just before the record is appended. The flow time and the fall need the velocity and the slope, so they are set once those are known. Neither division can hit zero, because the velocity is 1.2 and every own area is at least 0.12 ha.

I leave intensity, design flow and capacity as the ramps they are, since deriving them would need the storm formula and section sizing. One consequence is that the unit flow of segment 0 becomes 79.665 / 0.32, about 249 L/s per hectare, which is high for a real design. It is still the quotient of the two figures in that record, and that is the consistency I am after. The composite coefficient there becomes 0.61875, between the branch's 0.6 and the segment's 0.65.

The derived values have more digits than the constants, and the data file writes numbers in general form, so its lines probably get longer. Times measured on this line should therefore not be compared directly with times from the old figures. The timed loops themselves need no change. If a test were to pin the builder down, it should check that each transported area equals the previous one plus the previous segment's own and branch areas, and that each arrival time equals the previous one plus the previous flow time.

@@ -16,27 +16,36 @@
 
 // The values vary by segment so that the texts differ from row to row. For example, segment 6 gets
 // a length of 40 + 6 × 10.5 = 103 m, and segment 9 gets a 1200 mm pipe.
+//
+// Intensity, design flow and capacity are plain ramps. The figures that follow from other fields
+// (upstream area, times, composite runoff coefficient, flow per hectare, fall) are worked out from
+// them, so the line adds up from its first segment to its last, as a calculated one does.
 DetailCalcList largeLine()
 {
     DetailCalcList list;
     list.reserve(kSegments);
+    // What arrives at the upstream end of the segment being built: the area drained so far, the
+    // same area weighted by its runoff coefficients, and the time of concentration, which starts
+    // at the 10 min of fileSettings.
+    double upstreamAreaHa = 0;
+    double upstreamRunoffHa = 0;
+    double arrivalMin = 10;
     for (int i = 0; i < kSegments; ++i) {
         TDetailCalcData d = NewDetailCalcData();
         d.D_管段长度_m = 40 + i % 7 * 10.5;
         d.D_本段汇水面积_ha = 0.12 + i % 5 * 0.0313;
         d.D_本段径流系数 = 0.65;
-        d.D_转输汇水面积_ha = i * 0.21;
+        d.D_转输汇水面积_ha = upstreamAreaHa;
         d.D_重现期_y = 3;
-        d.D_汇流时间_min = 10 + i * 0.83;
-        d.D_管内时间_min = 0.83;
+        d.D_汇流时间_min = arrivalMin;
         d.D_暴雨强度_lsha = 245.1234 - i * 0.1;
-        d.D_综合径流系数 = 0.6312345;
-        d.D_单位流量lsha = 151.7;
         d.D_设计流量_ls = 79.665 + i * 12.3;
         d.D_坡度千分之 = 2.5;
         d.D_流速_ms = 1.2;
         d.D_排水能力_ls = 95.4 + i * 13;
-        d.D_管道坡降_m = 0.1;
+        // Segment 6 with its 103 m takes 103 / 1.2 / 60 = 1.43 min and falls by 0.2575 m.
+        d.D_管内时间_min = d.D_管段长度_m / d.D_流速_ms / 60;
+        d.D_管道坡降_m = d.D_坡度千分之 * d.D_管段长度_m / 1000;
         // Every fourth segment (i = 3, 7, 11, …) is an open ditch. It sets only the ditch fields
         // and leaves diameter and prefix as NewDetailCalcData gives them.
         if (i % 4 == 3) {
@@ -54,12 +63,23 @@
             d.D_内径mm = d.D_管径mm;
         }
         // Multiples of 9 from 0 to 999 carry a branch, which gives 112 segments with branch data.
+        // The branch joins at the upstream manhole: it counts in what this segment has drained,
+        // and in the upstream area only from the next segment on.
         if (i % 9 == 0) {
             d.D_支管汇水面积_ha = 0.2;
             d.D_支管径流系数 = 0.6;
             d.D_支管设计流量_ls = 15;
         }
+        const double drainedHa = upstreamAreaHa + d.D_本段汇水面积_ha + d.D_支管汇水面积_ha;
+        const double runoffHa = upstreamRunoffHa + d.D_本段汇水面积_ha * d.D_本段径流系数
+                                + d.D_支管汇水面积_ha * d.D_支管径流系数;
+        d.D_综合径流系数 = runoffHa / drainedHa;
+        d.D_单位流量lsha = d.D_设计流量_ls / drainedHa;
         list << d;
+
+        upstreamAreaHa = drainedHa;
+        upstreamRunoffHa = runoffHa;
+        arrivalMin += d.D_管内时间_min;
     }
     return list;
 }
